The HandBackQueue tests hardly cover coroutines that wait for a turn. One test starts a single waiter and checks only that it resumes some time after the owner let go. It would still pass if waiters overtook posted steps, resumed outside a slice, or left the queue alive for good. Real hand-backs arrive by awaiting, so please cover that path: order among posted steps, a second turn asked for during a slice, waiters that outlast a slice, work arriving after the queue ran empty, and the queue's lifetime around a waiter.

The only helper here that awaits is `waitForTurn`. It does one `co_await queue->turn()` and then sets a bool. `waiterResumesAfterTheOwnerLetGo` starts exactly one such coroutine, drops its own pointer, and checks that `resumed` is false at first and true later. That proves that the waiter is not lost, but nothing about when it resumes, in what company, or what becomes of the queue.

This matters because `turn()` is the call that finished background work is meant to use. Its awaiter posts a step that resumes the coroutine, so a waiter should behave like any posted step: same order, same slices, same slice-end hook. The first slot in the class, judging by its name, pins down order and slicing for a burst, and probably does so with posted steps. The awaiting path deserves checks of its own, because a later change to the awaiter could break it alone.

The helper is the first obstacle. A bool can say that something happened, but not in which order or how often, and one await cannot show what happens when a coroutine asks for another turn while it is already running in a slice. I replace it with `takeTurns`, which awaits a given number of turns and calls a `std::function<void()>` after each one. Each test then decides what to record. I could keep `waitForTurn` and add a second coroutine beside it, but the old one is just the case of one turn with a callback that sets the bool, so two helpers would say the same thing twice. The callback is taken by value, so it lives in the coroutine frame for as long as the coroutine waits. I include `<functional>` directly, since the test now names `std::function` itself.

For order I want the smallest scenario that tells the likely mistakes apart. Waiter 1 asks for two turns, step 2 is posted, and waiter 3 asks for two turns. All three are queued before the event loop turns, so the first round must be 1, 2, 3. While 1 runs it queues its second turn behind 2 and 3, and while 3 runs it queues its second turn behind that. The recorded list is therefore 1, 2, 3, 1, 3, wherever the slice boundaries fall. A queue that resumed a nested `turn()` on the spot would give 1, 1, 2, 3, 3, and one that served the newest first would start with 3. The present test, with its single waiter and single turn, ends with `resumed` true in all of these situations.

The same test checks `inSlice()` each time something is recorded, for the waiters as well as for the posted step. It also checks that the list is empty straight after queuing, because `turn()` must suspend and not run on. When all five entries are there, the queue has to be empty.

For slicing I use waiters that sleep 10 ms in a queue whose slice is 4 ms. One waiter then uses up a slice by itself, so three waiters need three slices, and the slice-end hook should see 1, 2 and 3 finished waiters. I can compare the exact list here, because `usleep` may oversleep on a loaded machine but that only makes a waiter longer. It cannot make two of them fit into one slice. Short sleeps would leave the number of waiters per slice to chance and force a loose bound.

That test then goes on with the same queue. Once it has run empty, I post one more step and expect the hook's list to become 1, 2, 3, 4. This covers two things at once: the queue starts again after it was idle, and the hook has not run in between without any work, since an extra call would put a second 3 into the list. The last check can follow directly on the wait for `ran`, because the hook probably runs in the same event handler as the step it follows, so control returns to the test only after both.

The lifetime test gets a `std::weak_ptr` named `watch`. The comment there already says that the waiting coroutine keeps the queue, but no check backs it up. After the inner scope ends, `watch` must not have expired, because the suspended frame of `takeTurns` holds its own shared pointer. After the waiter has resumed and its frame is gone, nothing should hold the queue any more, so `watch` must expire. This would catch a queue that keeps itself alive, which the present checks let pass.

I wait for that expiry with `QTRY_VERIFY` and do not demand it at once. The queue has to survive until the slice that resumed the waiter has finished, so it probably holds a reference to itself for that time. How soon that reference goes is its own affair, and the test only needs it to go. I still have to check in the implementation that the timer connection holds no shared pointer, since that would be a real leak.

The existing checks on `resumed` stay as they are, and the waiter there still takes one turn. What changes for anyone reading the tests is two more slots, and a helper that takes a turn count and a callback in place of a bool pointer.

@@ -4,6 +4,7 @@
 
 #include <QCoroTask>
 
+#include <functional>
 #include <memory>
 
 #include "Services/Store/HandBackQueue.h"
@@ -16,14 +17,19 @@
 private Q_SLOTS:
     void burstRunsInOrderInSlicesWithTheLoopTurningBetween();
     void waiterResumesAfterTheOwnerLetGo();
+    void waitersAndPostedStepsShareOneOrder();
+    void longWaitersTakeASliceEach();
 };
 
 namespace {
 
-QCoro::Task<> waitForTurn(std::shared_ptr<HandBackQueue> queue, bool *resumed)
+// Takes `turns` turns one after the other and calls `resumed` in each.
+QCoro::Task<> takeTurns(std::shared_ptr<HandBackQueue> queue, int turns, std::function<void()> resumed)
 {
-    co_await queue->turn();
-    *resumed = true;
+    for (int i = 0; i < turns; ++i) {
+        co_await queue->turn();
+        resumed();
+    }
 }
 
 } // namespace
@@ -80,13 +86,56 @@
 void TestHandBackQueue::waiterResumesAfterTheOwnerLetGo()
 {
     bool resumed = false;
+    std::weak_ptr<HandBackQueue> watch;
     {
         auto queue = HandBackQueue::make();
-        waitForTurn(queue, &resumed);
+        watch = queue;
+        takeTurns(queue, 1, [&resumed]() { resumed = true; });
     }
     // The owner's hold is gone; the waiting coroutine keeps the queue.
     QVERIFY(!resumed);
+    QVERIFY(!watch.expired());
     QTRY_VERIFY(resumed);
+    QTRY_VERIFY(watch.expired()); // and nothing keeps it after that
+}
+
+void TestHandBackQueue::waitersAndPostedStepsShareOneOrder()
+{
+    auto queue = HandBackQueue::make();
+    QList<int> ran;
+    const auto record = [&](int id) {
+        QVERIFY(queue->inSlice());
+        ran.append(id);
+    };
+    takeTurns(queue, 2, [&]() { record(1); });
+    queue->post([&]() { record(2); });
+    takeTurns(queue, 2, [&]() { record(3); });
+    QVERIFY(ran.isEmpty()); // nobody resumes inside turn()
+    QTRY_COMPARE(ran.size(), 5);
+    // A second turn is asked for inside a slice and goes behind what waits.
+    QCOMPARE(ran, QList<int>({1, 2, 3, 1, 3}));
+    QVERIFY(queue->isEmpty());
+}
+
+void TestHandBackQueue::longWaitersTakeASliceEach()
+{
+    // Each waiter outlasts the slice, so no two of them share one.
+    auto queue = HandBackQueue::make(std::chrono::milliseconds(4));
+    int ran = 0;
+    QList<int> ranAtSliceEnd;
+    queue->setSliceEnd([&]() { ranAtSliceEnd.append(ran); });
+    for (int i = 0; i < 3; ++i) {
+        takeTurns(queue, 1, [&ran]() {
+            QThread::usleep(10000);
+            ++ran;
+        });
+    }
+    QTRY_COMPARE(ran, 3);
+    QCOMPARE(ranAtSliceEnd, QList<int>({1, 2, 3}));
+    // The queue ran empty; a later step starts it again.
+    queue->post([&ran]() { ++ran; });
+    QTRY_COMPARE(ran, 4);
+    QCOMPARE(ranAtSliceEnd, QList<int>({1, 2, 3, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestHandBackQueue)
